Measuring a line from stored character widths does not work for fonts where the context adds a fixed overhang once per string, as it can for synthesized bold raster fonts. Each character measured alone includes that overhang, so the widths add up to more than the line, the font is judged unfit, and its lines all have to be measured on the context. Such fonts should be answered from their widths too, with exactly the extent the context gives. Kerning fonts must still be refused, and fonts without an overhang must keep their present widths. This matters for the speed of fitting large sheets.

LearnWidths decides whether a font can be answered from its character widths. It measures the probe as one line, measures the characters one by one, and accepts the font only when the sum equals whole.cx. That test assumes that a character measured alone is exactly as wide as the space it takes inside a line. The assumption fails for a font with a per-string overhang, which GDI can have when it synthesizes bold or italic from a raster font.

Suppose that a font has an overhang of 1, a blank measures 5 alone and "A" measures 9 alone. The context gives "AAA" as 8 + 8 + 8 + 1 = 25, while the three separate widths add up to 27. On the probe the same error appears once for every character after the first, so sum is larger than whole.cx, sound becomes false and widthState ends at -1. The existing comment blames kerning for a sum that is too wide, but here the difference is perfectly regular and can be calculated.

The correct formula is one overhang plus, for each character, its own width less the overhang. SumLineWidths is the place for it, because MeasureLine and KnownLineWidth both get their sums there. If only one of them knew about the overhang, column fitting, which asks KnownLineWidth, could get a different width from cell measuring, which asks MeasureLine. With the correction in the shared template, the two agree without any change to their own code.

The overhang itself can come from a measurement: two blanks are one overhang narrower than twice one blank. In the example, two blanks measure 9, and 2 * 5 - 9 gives 1. The font metrics also carry an overhang field, but I prefer the value that GetTextExtent really applies, since that is the function whose answers have to be reproduced. Blanks are a good choice because fonts rarely kern them against each other. If a font does so anyway, the probe comparison still has to succeed before any line is answered.

The value has to live with the entry, because KnownLineWidth takes a const entry and measures nothing. The array single has slots below 0x20 that no character uses: IsPrintable starts at 0x20, and the code fills those slots with -1. I keep the overhang in slot 0 under a named constant, which leaves the declaration of the entry alone. The stored character widths stay exactly as measured, overhang included, so the meaning of the other slots does not shift. The alternative of storing widths already reduced by the overhang would still need a place for the overhang itself.

LearnWidths currently adds up the probe in a loop of its own, which would need a second copy of the new formula. I would rather pass the probe through SumLineWidths, with a callback that measures and stores its two-byte characters as they are met. The font is then accepted on the same arithmetic that its lines get later. The slot must be set before that call, and only when all the single widths were measured soundly, because the blank's width is the input.

MeasureOverhang has to be careful with odd answers. If the two blanks have another height than the probe, or the difference is negative or larger than one blank, it answers 0. A failed measurement that gives a width of 0 for both blanks also lands there, provided that the blank alone has a positive width. With 0 the formula reduces to the plain sum, and the probe comparison decides as it does today. An accepted value lies between 0 and the blank's width, so it always fits in a short.

Two-byte characters need one more condition. A width of -1 means unknown, and a width smaller than the overhang contradicts the idea that every separate measurement contains it. Comparing width with overhang instead of with 0 refuses both cases, and for an overhang of 0 it is the same check as now. Printable ASCII needs no such check in the sum, because the probe contains each of those characters and its total is compared with the context.

Kerning fonts stay refused. If pairs such as "AV" are drawn closer but blanks are not, the overhang is 0, the sum stays wider than whole.cx and the font is measured line by line. For an ordinary font of height 16 on the host build, a single-byte character is 8 wide and two blanks are 16. The overhang is therefore 0, and "AB" is 16 both before and after. The cost is one additional GetTextExtent call for each font that is learned.

A test should pin down that MeasureLine and KnownLineWidth give the context's own width for ASCII, two-byte and mixed lines. It should also cover a line of one character, where the overhang counts exactly once. The host build documents its metrics as having no overhang, so there these tests only guard the zero case. The corrected case needs a Windows context with a synthesized bold raster font, and which installed font shows it still has to be checked.

@@ -25,6 +25,10 @@
 const int kTrails = 0xFE - kTrailFirst + 1;
 const size_t kPairs = static_cast<size_t>(0xFE - kLeadFirst + 1) * kTrails;
 
+// The slot of Entry::single that keeps the font's overhang (see MeasureOverhang): no printable
+// character has it.
+const int kOverhangSlot = 0;
+
 bool IsPrintable(unsigned char b)
 {
     // Tab and other control bytes are not printable here, so they take the two-byte path and fail.
@@ -43,19 +47,35 @@
     return static_cast<size_t>(lead - kLeadFirst) * kTrails + static_cast<size_t>(trail - kTrailFirst);
 }
 
-// The line's width as the sum of its characters' widths: printable ASCII from
-// `single`, each two-byte character from pairWidth(index of the pair, offset
-// of its lead byte), which answers -1 when it has no width. FALSE when a byte
-// is neither printable nor the lead of a whole pair, or a pair has no width.
+// The width the context adds once to every string in the selected font, as it
+// can for a synthesized bold or italic: two blanks are that much narrower than
+// twice one blank. 0 when there is none or the blanks give no usable answer;
+// the probe line then decides alone whether the font measures by sum.
+short MeasureOverhang(const CDC* pDC, short blank, LONG cyLine)
+{
+    const CSize two = pDC->GetTextExtent("  ", 2);
+    const long long overhang = 2LL * blank - two.cx;
+    if (two.cy != cyLine || overhang < 0 || overhang > blank)
+        return 0;
+    return static_cast<short>(overhang);
+}
+
+// The line's width as the sum of its characters' widths, the font's overhang
+// counted once: printable ASCII and the overhang from `single`, each two-byte
+// character from pairWidth(index of the pair, offset of its lead byte), which
+// answers -1 when it has no width. FALSE when a byte is neither printable nor
+// the lead of a whole pair, or a pair has no width or less than the overhang.
 template <class PairWidth>
 bool SumLineWidths(const short* single, LPCTSTR pszText, int nLength, PairWidth pairWidth, long long& sum)
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(pszText);
-    sum = 0;
+    // Each width was measured alone and holds the overhang; the line has it only once.
+    const int overhang = single[kOverhangSlot];
+    sum = overhang;
     for (int i = 0; i < nLength;) {
         const unsigned char b = p[i];
         if (IsPrintable(b)) {
-            sum += single[b];
+            sum += single[b] - overhang;
             ++i;
             continue;
         }
@@ -65,9 +85,10 @@
             return false;
         // The offset lets a callback measure the pair's own bytes from the text.
         const short width = pairWidth(PairIndex(b, p[i + 1]), i);
-        if (width < 0)
+        // The overhang is never negative, so this refuses an unknown width (-1) too.
+        if (width < overhang)
             return false;
-        sum += width;
+        sum += width - overhang;
         i += 2;
     }
     return true;
@@ -154,31 +175,30 @@
     if (sound) {
         pEntry->pairs.reset(new short[kPairs]);
         std::fill(pEntry->pairs.get(), pEntry->pairs.get() + kPairs, static_cast<short>(-1));
-        // Slots below 0x20 stay -1; SumLineWidths never reads them.
+        // Of the slots below 0x20 only kOverhangSlot is set later; SumLineWidths reads no other.
         std::fill(pEntry->single, pEntry->single + 128, static_cast<short>(-1));
         for (int c = 0x20; c <= 0x7E && sound; ++c) {
             const char ch = static_cast<char>(c);
             pEntry->single[c] = MeasureChar(pEntry, &ch, 1, hOld);
             sound = pEntry->single[c] >= 0;
         }
+        // Set before the probe is summed, because SumLineWidths takes the overhang from its slot.
+        if (sound)
+            pEntry->single[kOverhangSlot] = MeasureOverhang(m_pDC, pEntry->single[0x20], pEntry->cyLine);
+        // The probe is summed just as lines are later. Its two-byte characters are measured and
+        // stored on the way, so they are known before any line asks for them.
         long long sum = 0;
-        for (int i = 0; i < probeLength && sound;) {
-            const unsigned char b = static_cast<unsigned char>(kGridMeasureProbe[i]);
-            if (IsPrintable(b)) {
-                sum += pEntry->single[b];
-                ++i;
-                continue;
-            }
-            // Two-byte characters in the probe are measured and stored, so they are known before
-            // any line asks for them.
-            const short width = MeasureChar(pEntry, kGridMeasureProbe + i, 2, hOld);
-            sound = width >= 0;
-            pEntry->pairs[PairIndex(b, static_cast<unsigned char>(kGridMeasureProbe[i + 1]))] = width;
-            sum += width;
-            i += 2;
-        }
-        // A kerning font draws some probe pairs closer than their widths add up to, so the sum is
-        // wider and the font is measured line by line.
+        sound = sound && SumLineWidths(
+            pEntry->single, kGridMeasureProbe, probeLength,
+            [&](size_t pair, int offset) {
+                short& width = pEntry->pairs[pair];
+                if (width < 0)
+                    width = MeasureChar(pEntry, kGridMeasureProbe + offset, 2, hOld);
+                return width;
+            },
+            sum);
+        // A kerning font draws some probe pairs closer than their widths add up to, which one
+        // overhang for all characters does not explain: the font is measured line by line.
         sound = sound && sum == whole.cx;
     }
     // The context gets its own font back even when learning failed.
